The claim sample check repeats work once its reports are rendered. It builds font metrics anew for each text it measures, and it lays the same text out again in each like cell of further rows and pages. It then turns the sample PDFs into PNG pages strictly one after another, although the conversions are independent. Please make both steps cheaper, so that the check stays quick as forms and pages are added. The overflow lines must keep their wording, names and page numbers. A failed conversion must still fail the test, but it may let the other samples finish converting.

Two stretches of this test do the expensive work after the reports are rendered. The first is `overflows`, which measures the texts of one page. The second is the closing loop, which calls `PdfToPng` for each sample. Both do what they should, but both spend time on work that is either repeated or needlessly serial.

In `overflows`, each call creates its own 8×8 image and sets its resolution. For each text element that is not blank, it then asks `LR::FontFor` for the font and constructs a `QFontMetricsF` on that image. After that the text is laid out, for normal spacing through `boundingRect`, and captions have their lines measured as well. No metrics and no layout survive from one element to the next or from one page to the next.

Claim forms are about the worst input for that approach. A form consists of grids and rows of small boxes, so the same digit stands in many boxes of one size and style, and the same captions return on each page of a form. A form probably uses only a handful of fonts. The number of distinct measurements is therefore far smaller than the number of elements, and the rest of the work reproduces answers the test already had.

The verdict on an element depends on few things: the text, the style, the size of the cell, and whether the element counts as a caption. The position on the page does not matter, because the checks compare only heights and widths. The name matters only in two ways: it decides the caption flag, and it is printed in front of the reason. So I key the stored verdicts on text, size, style and caption flag, and I put the name in front when a line is reported.

I considered a narrower solution that keeps only the font metrics. It would avoid building a `QFontMetricsF` per element, but each text would still go through its layout again, and layout is probably the larger share. The opposite extreme, skipping an element already seen, would be wrong, since a text that overflows on pages 1 and 2 must be reported for both. Storing the reason instead of a mere mark that the element was seen preserves those lines.

Both stores need an owner that outlives a page, so a small class `CellMeter` holds the device image, the metrics by font and the verdicts. The test creates one local meter for all samples. I prefer that to static variables inside the function, because the fonts need the running GUI application, and a local object is created and destroyed well within its lifetime.

The metrics are keyed on the `QFont` that `LR::FontFor` returns, not on fields picked from the style. That way the test does not have to assume which style fields influence the font. `QFont` already has equality and a hash in Qt, so nothing has to be written for it. `metricsFor` returns the metrics by value, which is cheap because `QFontMetricsF` is implicitly shared, and no reference into the hash can go stale when a later font is inserted.

The verdict key uses the whole `LR::TextStyle` with its existing equality, including colours and edges that do not affect measuring. Two boxes that differ only in a frame line are therefore measured separately. That costs a few extra layouts, but it cannot give a wrong answer, and the key needs no upkeep if the style gains a field. The hash covers only the text and `sizePx`. That is enough to spread the entries, and it avoids hashing `QSizeF`, whose equality tolerates rounding and so could disagree with a hash of its exact values.

Take a digit in a box 16 wide and 20 high with a margin of 1, which fits. Today the box in the first row builds metrics and lays the digit out in an inner cell 14 by 20, giving an empty reason, and the same box in the second row does all of it again. With the meter, the first box does that work and stores the empty reason. The second finds it, reports nothing and goes on to the next element without touching a font.

Now take a caption named `LRItem5` whose single unwrapped line is 60 wide in a cell 42 wide with a margin of 1, so the inner width is 40. Today it yields `LRItem5: line "…" is 60 wide in 40` on page 1, and after a second full measurement the same text on page 2. With the meter, page 2 takes the stored reason, and the caller still puts its own page number in front. If `LRItem9` carries the same text in a like cell, it shares the reason but is reported under its own name. An element whose name marks no caption has a different key, so it never inherits the stricter caption verdict.

The conversion loop has a different cause. `PdfToPng` starts an external `pdftoppm` process and blocks until it finishes, with a limit of 60 seconds for each call. The test knows there are eight samples, and today each one waits for those before it while the test's own thread sits idle. Each conversion reads its own PDF and writes PNG files named after that PDF, so nothing orders them.

I run the calls on a local `QThreadPool`. It limits the number of simultaneous conversions to what the machine suggests, so eight processes do not crowd a small machine, and a queued conversion starts its 60 seconds only when it gets a thread. `std::async` would look shorter, but `QProcess` relies on the event dispatcher that a Qt thread brings with it, which a plain standard thread lacks. Starting the processes directly in the test would duplicate the command line that `PdfToPng` already owns.

`QVERIFY2` must not run on a pool thread, because it reports through the test framework and returns from the enclosing function. Each task therefore writes only its own `bool`, and the test checks them in sample order after `waitForDone`. With four pool threads and a third sample that fails, today's loop stops there and samples four to eight get no fresh pages. In the new form all eight are attempted, and the test still fails with the third sample's PDF path. Having the other pages to look at is an improvement.

The order of the stages needs care. The overflow check still comes before the question whether the converter exists, so a machine without `pdftoppm` gets the layout failures, or the skip when there are none, as now. The existing assertions are what has to hold: no overflow lines across the samples, and a successful conversion for each one. A useful manual check is to narrow one caption that appears on several pages and confirm that each page is still named. I would add no assertion on elapsed time, since that would depend on the machine.

@@ -17,9 +17,12 @@
 #include "TestDatabase.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QTest>
+#include <QThreadPool>
 
 using namespace Qt::StringLiterals;
 using namespace ClaimFormsFixture;
@@ -39,14 +42,62 @@
     QString pdf;
 };
 
-// The texts of a page that do not show whole in their cells, one line each.
-QStringList overflows(const LR::PageModel &page)
-{
-    // The 8×8 image serves only as a paint device whose resolution the font metrics take. Dividing
-    // dots per inch by 0.0254 metres gives dots per metre, so 96 dpi would give 3780.
-    QImage device(8, 8, QImage::Format_RGB32);
-    device.setDotsPerMeterX(qRound(LR::Dpi / 0.0254));
-    device.setDotsPerMeterY(qRound(LR::Dpi / 0.0254));
+// All that the verdict on a text depends on. The cell's place on the page and its name are left
+// out, so the same text in a like cell of another row or page has the same key.
+struct CellKey
+{
+    QString text;
+    QSizeF size;
+    LR::TextStyle style;
+    bool caption;
+    bool operator==(const CellKey &o) const = default;
+};
+
+// Text and font size tell most cells apart; the comparison settles the rest.
+size_t qHash(const CellKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.text, key.style.sizePx);
+}
+
+// Measures texts against their cells. One meter serves every page of every sample, so a font's
+// metrics are built once, and a text is laid out once for all the like cells it stands in.
+class CellMeter
+{
+public:
+    CellMeter();
+    // The texts of a page that do not show whole in their cells, one line each.
+    QStringList overflows(const LR::PageModel &page);
+
+private:
+    QFontMetricsF metricsFor(const LR::TextStyle &style);
+
+    // The 8×8 image serves only as a paint device whose resolution the font metrics take.
+    QImage m_device{8, 8, QImage::Format_RGB32};
+    QHash<QFont, QFontMetricsF> m_metrics;
+    // Why the text does not show whole; empty when it does.
+    QHash<CellKey, QString> m_verdicts;
+};
+
+CellMeter::CellMeter()
+{
+    // Dividing dots per inch by 0.0254 metres gives dots per metre, so 96 dpi would give 3780.
+    m_device.setDotsPerMeterX(qRound(LR::Dpi / 0.0254));
+    m_device.setDotsPerMeterY(qRound(LR::Dpi / 0.0254));
+}
+
+QFontMetricsF CellMeter::metricsFor(const LR::TextStyle &style)
+{
+    const QFont font = LR::FontFor(style, LR::Dpi);
+    const auto known = m_metrics.constFind(font);
+    if (known != m_metrics.constEnd())
+        return *known;
+    const QFontMetricsF fm(font, &m_device);
+    m_metrics.insert(font, fm);
+    return fm;
+}
+
+QStringList CellMeter::overflows(const LR::PageModel &page)
+{
     QStringList out;
     // Only text elements with something other than whitespace are measured; every other element is
     // passed over.
@@ -54,7 +105,16 @@
         if (e.kind != LR::Element::Text || e.text.trimmed().isEmpty())
             continue;
         const LR::TextStyle &s = e.style;
-        const QFontMetricsF fm(LR::FontFor(s, LR::Dpi), &device);
+        const bool caption = e.name.startsWith(u"LRItem"_s) || e.name.contains(u"Title"_s) || e.name.endsWith(u"Label"_s);
+        // A like cell measured before gives its verdict again, under this element's own name.
+        const CellKey cell{e.text, e.rect.size(), s, caption};
+        const auto known = m_verdicts.constFind(cell);
+        if (known != m_verdicts.constEnd()) {
+            if (!known->isEmpty())
+                out << e.name + u": "_s + *known;
+            continue;
+        }
+        const QFontMetricsF fm = metricsFor(s);
         // The style's margin narrows the cell on the left and right only; the height stays whole.
         const QRectF inner = e.rect.adjusted(s.margin, 0, -s.margin, 0);
         // Half a unit of tolerance keeps a text that fits to within rounding from being reported.
@@ -64,7 +124,6 @@
         QString why;
         // Laid out as the painter lays it out: every text must fit its cell's height; a caption
         // must also show each of its lines whole, not broken inside a word.
-        const bool caption = e.name.startsWith(u"LRItem"_s) || e.name.contains(u"Title"_s) || e.name.endsWith(u"Label"_s);
         if (s.spacing == LR::Spacing::Normal) {
             // The bounding rectangle is taken with the painter's alignment, plus word wrapping
             // when the style wraps, so a wrapped text reports the height of all its lines.
@@ -93,6 +152,7 @@
             if (need > room + slack || (vertical ? fm.maxWidth() > inner.width() + slack : fm.height() > inner.height() + slack))
                 why = u"%1 evenly spaced glyphs need %2 in %3"_s.arg(glyphs).arg(need).arg(room);
         }
+        m_verdicts.insert(cell, why);
         if (!why.isEmpty())
             out << e.name + u": "_s + why;
     }
@@ -221,10 +281,12 @@
     // file.
     QCOMPARE(samples.size(), 8);
 
+    // One meter for all samples: the forms share fonts, and their pages repeat the same captions.
+    CellMeter meter;
     QStringList problems;
     for (const Sample &s : std::as_const(samples))
         for (const LR::PageModel &page : s.pages)
-            for (const QString &o : overflows(page))
+            for (const QString &o : meter.overflows(page))
                 problems << s.name + u" page %1: "_s.arg(page.pageNumber) + o;
     // Identical lines for the same name on the same page are reported only once.
     problems.removeDuplicates();
@@ -236,8 +298,19 @@
     // PDFs stay on disk in either case.
     if (!HavePdfToPng())
         QSKIP("pdftoppm is not installed: the PDFs are written, no PNG pages");
-    for (const Sample &s : std::as_const(samples))
-        QVERIFY2(PdfToPng(s.pdf, 60), qPrintable(s.pdf));
+    // Each conversion waits for a process of its own, so they run side by side, as many at a time
+    // as the pool has threads. A task writes only its own entry; the entries are checked here, on
+    // the test's thread, once the last conversion has ended.
+    QVector<bool> converted(samples.size(), false);
+    bool *const results = converted.data();
+    QThreadPool pool;
+    for (int i = 0; i < int(samples.size()); ++i) {
+        const QString pdf = samples.at(i).pdf;
+        pool.start([results, i, pdf] { results[i] = PdfToPng(pdf, 60); });
+    }
+    pool.waitForDone();
+    for (int i = 0; i < int(samples.size()); ++i)
+        QVERIFY2(converted.at(i), qPrintable(samples.at(i).pdf));
 }
 
 QTEST_MAIN(TestClaimSamples)
